The title-format tests say a lot about the text a format produces but little about how the engine deals with the program that supplies the field values. The exact sequence of requested fields is pinned for very few formats, and nothing checks that each value is copied and released before the next one is requested. An extra, missing or reordered lookup could therefore go unnoticed behind a correct result. Please cover lookups for quotes, sections, local syntax errors, unknown functions, the argument limit and the nesting limit, as well as values that themselves look like format text.

The engine talks to its caller through two callbacks: one looks a field up by name, the other takes the value back. The header makes real promises about them. The name is passed exactly as written, a non-null value is copied at once and then handed to the release callback, and the pointer is never kept. A caller that reads tags from a file or a database depends on these promises as much as on the resulting text.

The present checks lean heavily towards the text. EveryFieldIsLookedUpOnceInOrder does compare askedFor() with an expected sequence, but it does so for a single format. FieldNameIsPassedExactlyAsWritten is the other place here that looks at the requested names. The shared expectFormatCases helper compares only the result, because FormatCase has no member for the names.

That leaves a gap, because many lookup mistakes do not change the text. Take "[x$if2([%artist%-],%title%)y]" with both fields set. The result is "xA-y", whether or not the engine ever asks for title. With a result-only check, an engine that started to skip the second argument, or that evaluated the inner section twice, would still pass. Comparing the names as well pins the sequence to artist followed by title.

The obvious alternative is to give FormatCase a fourth member and let expectFormatCases check it. That type lives in a shared header, though, and other test files probably use it as well. An empty list there would also have to mean both "no lookups expected" and "not checked". I prefer a separate LookupCase type and an expectLookupCases function local to this file, where the list of names always counts and an empty list really means that no field was requested.

The helper builds a fresh FormatTestFields for each case, so names from one case cannot leak into the next. It keeps the SCOPED_TRACE on the format text, as the shared helper does, so a failure names the offending row. FormatTestFields already verifies that every value it hands out comes back, so each new row checks the release count too, without extra code.

The single format in EveryFieldIsLookedUpOnceInOrder becomes the first row of a table and loses nothing. It still expects "AA" followed by the unknown-function text, and the names artist, title, artist, x, y. The rows after it separate what that format mixes together. "%artist%-%artist%" must ask twice, a missing field that is referenced twice must also be requested twice, and "$puts(v,%artist%)$get(v)$get(v)" must ask once, because the later reads come from the variable.

Text that merely resembles a reference needs its own rows. Inside quotes, "'%artist%'" is raw text, and "%%artist%%" is two escaped percent signs around a word. Both give "%artist%" with an empty list of names. The combination "%%%title%%%" is the useful edge, since the escape and the reference share a run of percent signs: it must give "%T%" and ask for title exactly once.

The cases around errors pin how far an error reaches. In "a[%artist% %x]b%title%" the unterminated name spoils only its section, so artist is still requested before it and title after it, while x is never requested because it is not a complete reference. The same sequence must hold whether artist has a value or not, even though the text differs: the section shows the error text in one case and disappears in the other. An unknown function likewise asks for every field in its arguments, including those in a nested unknown call.

For the scanner, the rows put a reference inside quoted brackets. "$if2(%none%,'(%artist%,)')" must ask only for none and return the quoted text unchanged. "$len([(]),%title%)" is the opposite case: its first argument is broken, but the second is a separate argument and is still evaluated, so title is requested even though the result is just "35".

The two limits matter here as well, because lookups may be expensive for the caller. The header says that arguments beyond the 64th are not evaluated, so a field in the 64th position must be requested and one in the 65th must not. Using $null keeps the result empty in both rows, which means that only the list of names tells them apart. At the permitted nesting depth of 64, a reference inside all the sections must be requested once. An engine that evaluated a section twice would double the lookups at every level, so this is where such a mistake would be most visible.

Field values are data and must not be read as format text. A value of "%title%" has to appear as those seven characters without a lookup of title. A value such as "b,c)" passed to $if2 must neither split the arguments nor close the call. I include a value that goes through a variable too, since that is another copy in which a second evaluation could creep in. The $len row uses "$upper(a)", whose nine units give "9", whereas evaluating the value first would give "1".

The order of copy and release needs different callbacks. FormatTestFields allocates a separate copy for each value and checks that nothing is outstanding at the end, which would also accept an engine that collects all values and releases them last. I therefore want a small log that records both callbacks and keeps one string as the storage for every value. Its release callback overwrites that string, so an engine that reads a value after giving it back produces visibly wrong text.

With that log, "%a%|%none%|%empty%|%b%" must give "<a>|?|?|<b>". The events are a lookup and a release for a, a lone lookup for none, a lookup and a release for empty, and then the pair for b. The empty value is the interesting one: it prints like a missing field, but its pointer is non-null, so it must still be released. A second format checks the same alternation inside an argument and a section. A third runs without a release callback, where the next lookup simply replaces the previous value.

I deliberately leave out the lookups made before a whole-result error such as excessive nesting. The header does not say which fields are requested in that situation, so a check there would fix an accident of the implementation. The file also uses std::vector already and will use it more, so it should include that header itself. Everything else stays within the test framework and the functions that the tests already call, and the engine needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,24 @@
 std::u16string callWithArguments(const std::u16string& name, size_t fillers,
                                  const std::u16string& last) {
     return u"$" + name + u"(" + repeated(u"a,", fillers) + last + u")";
+}
+
+// A case that pins, besides the result, every name the engine asks for, in order and with
+// repeats. An empty list means that no field may be looked up.
+struct LookupCase {
+    std::u16string format;
+    FieldValues fields;
+    std::u16string expected;
+    std::vector<std::u16string> askedFor;
+};
+
+void expectLookupCases(const std::vector<LookupCase>& cases) {
+    for (const LookupCase& lookupCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(lookupCase.format));
+        FormatTestFields fields(lookupCase.fields);
+        EXPECT_EQ(fields.format(lookupCase.format), lookupCase.expected);
+        EXPECT_EQ(fields.askedFor(), lookupCase.askedFor);
+    }
 }
 
 TEST(FormatString, LiteralTextFieldsSectionsAndQuotes) {
@@ -62,6 +81,17 @@
     });
 }
 
+TEST(FormatString, TextThatOnlyLooksLikeAFieldIsNotLookedUp) {
+    expectLookupCases({
+        {u"artist", kArtistAndTitle, u"artist", {}},
+        {u"'%artist%'", kArtistAndTitle, u"%artist%", {}},
+        {u"%%artist%%", kArtistAndTitle, u"%artist%", {}},
+        {u"['%artist%']", kArtistAndTitle, u"", {}},
+        {u"'%artist%'%title%", kArtistAndTitle, u"%artist%T", {u"title"}},
+        {u"%%%title%%%", kArtistAndTitle, u"%T%", {u"title"}},
+    });
+}
+
 TEST(FormatString, SyntaxErrorAtTopLevelIsTheWholeResult) {
     for (const std::u16string format :
          {u"%artist", u"abc %artist", u"%", u"abc%", u"$", u"$abc", u"$(x)", u"'", u"abc'x",
@@ -84,6 +114,16 @@
     });
 }
 
+TEST(FormatString, FieldsAroundALocalSyntaxErrorAreLookedUp) {
+    expectLookupCases({
+        // The unterminated name is never asked for.
+        {u"a[%artist% %x]b%title%", kArtistAndTitle, u"a" + kSyntaxError + u"bT",
+         {u"artist", u"title"}},
+        {u"a[%artist% %x]b%title%", kTitleOnly, u"abT", {u"artist", u"title"}},
+        {u"$len(a(b))%title%", kArtistAndTitle, u"35T", {u"title"}},
+    });
+}
+
 TEST(FormatString, UnknownFunctionStillEvaluatesItsArguments) {
     expectFormatCases({
         {u"$foo(x)", {}, kUnknownFunction},
@@ -96,6 +136,16 @@
     });
 }
 
+TEST(FormatString, UnknownFunctionLooksUpTheFieldsOfItsArguments) {
+    expectLookupCases({
+        {u"$foo(%artist%,%title%)", kArtistAndTitle, kUnknownFunction, {u"artist", u"title"}},
+        {u"$if2 (%artist%,b)", kArtistAndTitle, kUnknownFunction, {u"artist"}},
+        {u"$foo($bar(%x%),%title%)%artist%", kTitleOnly, kUnknownFunction + u"?",
+         {u"x", u"title", u"artist"}},
+        {u"$foo('%artist%')", kArtistAndTitle, kUnknownFunction, {}},
+    });
+}
+
 TEST(FormatString, FieldsInsideArgumentsDecideTheSection) {
     expectFormatCases({
         {u"[$if(%artist%,,x)y]", kArtistAndTitle, u"y"},
@@ -108,6 +158,16 @@
     });
 }
 
+TEST(FormatString, LookupsDoNotDependOnWhatTheResultKeeps) {
+    expectLookupCases({
+        {u"[%artist% - ]%title%", kTitleOnly, u"T", {u"artist", u"title"}},
+        {u"[a[%artist%]b]", kTitleOnly, u"", {u"artist"}},
+        // The second argument is evaluated whether the first one has a value or not.
+        {u"[x$if2([%artist%-],%title%)y]", kTitleOnly, u"xTy", {u"artist", u"title"}},
+        {u"[x$if2([%artist%-],%title%)y]", kArtistAndTitle, u"xA-y", {u"artist", u"title"}},
+    });
+}
+
 TEST(FormatString, ScannerSkipsQuotesAndCountsBracketsApart) {
     expectFormatCases({
         {u"$if2(%none%,'(,)')", {}, u"(,)"},
@@ -120,6 +180,15 @@
     });
 }
 
+TEST(FormatString, QuotedBracketsDoNotHideOrAddLookups) {
+    expectLookupCases({
+        {u"$if2(%none%,'(%artist%,)')", kArtistAndTitle, u"(%artist%,)", {u"none"}},
+        {u"[%title%'[%artist%']", kArtistAndTitle, u"T[%artist%", {u"title"}},
+        // The first argument is a syntax error, the second is evaluated all the same.
+        {u"$len([(]),%title%)", kArtistAndTitle, u"35", {u"title"}},
+    });
+}
+
 TEST(FormatString, FieldNameIsPassedExactlyAsWritten) {
     FormatTestFields fields(FieldValues{{u"$upper(a)", u"V"}});
     EXPECT_EQ(fields.format(u"%$upper(a)%|%Artist Name %|%x,y%"), u"V|?|?");
@@ -128,11 +197,25 @@
 }
 
 TEST(FormatString, EveryFieldIsLookedUpOnceInOrder) {
-    FormatTestFields fields(FieldValues{kArtistAndTitle});
-    EXPECT_EQ(fields.format(u"[%artist%]$if(%title%,%artist%,%x%)$foo(%y%)"),
-              u"A" + std::u16string(u"A") + kUnknownFunction);
-    EXPECT_EQ(fields.askedFor(),
-              (std::vector<std::u16string>{u"artist", u"title", u"artist", u"x", u"y"}));
+    expectLookupCases({
+        {u"[%artist%]$if(%title%,%artist%,%x%)$foo(%y%)", kArtistAndTitle,
+         u"AA" + kUnknownFunction, {u"artist", u"title", u"artist", u"x", u"y"}},
+        // Once for each reference: neither a value nor a miss is remembered.
+        {u"%artist%-%artist%", kArtistAndTitle, u"A-A", {u"artist", u"artist"}},
+        {u"%x%-%x%", {}, u"?-?", {u"x", u"x"}},
+        // A variable keeps the value, so reading it asks for nothing.
+        {u"$puts(v,%artist%)$get(v)$get(v)", kArtistAndTitle, u"AA", {u"artist"}},
+    });
+}
+
+TEST(FormatString, FieldValueIsNeverReadAsFormatText) {
+    expectLookupCases({
+        {u"%artist%", {{u"artist", u"%title%"}}, u"%title%", {u"artist"}},
+        {u"[%artist%]", {{u"artist", u"a]b['"}}, u"a]b['", {u"artist"}},
+        {u"$if2(%artist%,x)", {{u"artist", u"b,c)"}}, u"b,c)", {u"artist"}},
+        {u"$len(%artist%)", {{u"artist", u"$upper(a)"}}, u"9", {u"artist"}},
+        {u"$puts(v,%artist%)$get(v)", {{u"artist", u"%title%''"}}, u"%title%''", {u"artist"}},
+    });
 }
 
 // Values that the caller keeps: nothing is handed back without a release callback.
@@ -152,6 +235,60 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::u16string(result), u"?");
     std::free(result);
+}
+
+// Records both callbacks in the order in which they are made. One string is the storage of every
+// value, so a value lasts only until it is released or the next field is looked up.
+struct CallbackLog {
+    std::vector<std::u16string> events;
+    std::u16string value;
+};
+
+char16_t* lookupLogged(const char16_t* name, void* userData) {
+    auto* log = static_cast<CallbackLog*>(userData);
+    const std::u16string field = name;
+    log->events.push_back(u"lookup " + field);
+    if (field == u"none") {
+        return nullptr;
+    }
+    log->value.clear();
+    if (field != u"empty") {
+        log->value = u"<" + field + u">";
+    }
+    return log->value.data();
+}
+
+void releaseLogged(char16_t* value, void* userData) {
+    auto* log = static_cast<CallbackLog*>(userData);
+    log->events.push_back(u"release " + std::u16string(value));
+    log->value.assign(log->value.size(), u'#');
+}
+
+std::u16string formatLogged(const char16_t* format, FormatReleaseField release, CallbackLog& log) {
+    char16_t* result = formatString(format, &lookupLogged, release, &log);
+    EXPECT_NE(result, nullptr);
+    const std::u16string text = result != nullptr ? std::u16string(result) : std::u16string();
+    std::free(result);
+    return text;
+}
+
+TEST(FormatString, ValueIsCopiedAndReleasedBeforeTheNextLookup) {
+    CallbackLog topLevel;
+    EXPECT_EQ(formatLogged(u"%a%|%none%|%empty%|%b%", &releaseLogged, topLevel), u"<a>|?|?|<b>");
+    // An empty value reads like a missing one but is released like any other.
+    EXPECT_EQ(topLevel.events,
+              (std::vector<std::u16string>{u"lookup a", u"release <a>", u"lookup none",
+                                           u"lookup empty", u"release ", u"lookup b",
+                                           u"release <b>"}));
+
+    CallbackLog nested;
+    EXPECT_EQ(formatLogged(u"$if2(%none%,%b%)[%a% - ]", &releaseLogged, nested), u"<b><a> - ");
+    EXPECT_EQ(nested.events,
+              (std::vector<std::u16string>{u"lookup none", u"lookup b", u"release <b>",
+                                           u"lookup a", u"release <a>"}));
+
+    CallbackLog unreleased;
+    EXPECT_EQ(formatLogged(u"%a%$if2(%none%,%b%)%c%", nullptr, unreleased), u"<a><b><c>");
 }
 
 TEST(FormatString, FormatTextIsNotModified) {
@@ -183,6 +320,14 @@
     EXPECT_EQ(formatWith(callWithArguments(u"null", 70, u"'))'") + u"x"), u"x");
 }
 
+TEST(FormatString, FieldsBeyondThe64thArgumentAreNotLookedUp) {
+    expectLookupCases({
+        {callWithArguments(u"null", 63, u"%title%"), kTitleOnly, u"", {u"title"}},
+        {callWithArguments(u"null", 64, u"%title%"), kTitleOnly, u"", {}},
+        {callWithArguments(u"null", 70, u"%x%") + u"%title%", kTitleOnly, u"T", {u"title"}},
+    });
+}
+
 TEST(FormatString, NestingUpToTheLimitWorks) {
     const size_t depth = kMaxFormatNesting;
     EXPECT_EQ(formatWith(repeated(u"[", depth) + u"%title%" + repeated(u"]", depth), kTitleOnly),
@@ -191,6 +336,21 @@
     EXPECT_EQ(formatWith(repeated(u"$if2([", depth / 2) + u"%title%" + repeated(u"],x)", depth / 2),
                          kTitleOnly),
               u"T");
+}
+
+TEST(FormatString, NestingDoesNotRepeatLookups) {
+    const size_t depth = kMaxFormatNesting;
+    const std::u16string open = repeated(u"[", depth);
+    const std::u16string close = repeated(u"]", depth);
+    // The innermost field comes first, then the second argument of each call around it.
+    std::vector<std::u16string> titleThenFallbacks(1 + depth / 2, u"x");
+    titleThenFallbacks[0] = u"title";
+    expectLookupCases({
+        {open + u"%title%" + close, kTitleOnly, u"T", {u"title"}},
+        {open + u"%artist%" + close, kTitleOnly, u"", {u"artist"}},
+        {repeated(u"$if2([", depth / 2) + u"%title%" + repeated(u"],%x%)", depth / 2), kTitleOnly,
+         u"T", titleThenFallbacks},
+    });
 }
 
 TEST(FormatString, NestingBeyondTheLimitIsTheWholeResult) {
